The LAN benchmark compares what the protocols cost against each other, but every connection is opened before the measured loop starts, so connection setup never shows up in the results. A client that connects, asks one question and disconnects pays that setup each time, and it differs between HiSLIP, VXI-11 and the raw socket. Please add a measurement, for all three protocols, of replacing a connection and getting the first `*IDN?` reply over the new one. Keep the amount of connection churn per run bounded. The existing query and trace benchmarks should keep measuring what they measure now.

The `LanSession` constructor builds the resource name, opens the resource manager, calls `viOpen` once and sets `VI_ATTR_TERMCHAR_EN`. `BM_LanIdentify` constructs that object before `for (auto _ : state)`, so its loop times only `viQueryf` on a session that is already open. The cost of connecting is paid outside the timed region. Comparing protocols is the stated purpose of these benchmarks, and setup is where I expect them to differ a good deal: VXI-11 here is addressed through a portmapper port, while the raw socket is addressed directly.

The cause is structural. The name is a local variable of the constructor, and the open call is tied to the one-time `viOpenDefaultRM` call. To connect again inside a loop, `LanSession` has to remember the name and the protocol. I therefore keep both as members and move `viOpen`, together with the termination character setting, into a private `open()`. The constructor still calls `viOpenDefaultRM` first and reports the same "cannot open" text if either step fails.

The simplest alternative is to construct a whole `LanSession` in each iteration. That would also start and stop a simulator every time, and this cost would probably swamp the protocol difference. A `reopen()` that closes the current session and opens another against the same server and resource manager isolates the part I want. It also means the benchmark itself holds only one VISA instrument session at a time.

I do not want to time `viOpen` alone. A TCP connect can complete before the server application has accepted the connection, so a raw socket could look almost free while the simulator has done nothing yet. Following each open with `*IDN?` makes every protocol reach the same point, a reply in hand. It also makes the result easy to read next to `BM_LanIdentify`, because the difference between the two is roughly the cost of closing and reopening. Both benchmarks should issue exactly the same query, so it moves into a small `identify()` function that keeps the `%255t` format and the comparison with `VI_SUCCESS`.

The termination character is the detail that is easy to lose. It belongs to a session, so a replacement raw socket session needs it set again, or its reply has no recognised end. With `Protocol::socket`, `open()` sets `VI_TRUE` on every new session, and with `Protocol::hislip` it sets `VI_FALSE`, which are the values the constructor chooses today. The attribute call falls inside the timed region of the new benchmark, but it should be negligible beside a connection.

The closing side needs a bound. Closed TCP connections can linger in the system for a while, and an automatically chosen iteration count could create a great many of them. I fix the count at 500 per protocol. For example, a HiSLIP run today performs one `viOpen` and times none. The new HiSLIP benchmark performs 501, one in the constructor and 500 in the loop, and times those 500 together with 500 closes and 500 queries. `BM_LanIdentify` still performs one untimed open, and its iteration count is still chosen by the library.

The simulator's options allow 64 HiSLIP sessions at once by default, which is fewer than 500, so the run relies on the server releasing a session soon after its client closes it. It probably does, but this is worth checking on a loaded machine. If an open is refused or a reply fails, the benchmark stops with "reconnect failed" instead of reporting a misleading time. `reopen()` clears `vi_` after closing, so a failed open does not leave the old handle in place.

There is little for a unit test to pin down here. A useful check is a run in which all three new entries finish their 500 iterations without an error, and the existing entries keep their names. The opening comment also needs to mention the new measurement, since it describes only a query and a trace.

@@ -1,5 +1,6 @@
-// One query and one trace over each LAN protocol, through the stand-in to the
-// simulated instrument on loopback, side by side in one run: what the
+// One query, one reconnect with its first query, and one trace over the LAN
+// protocols, through the stand-in to the simulated instrument on loopback,
+// side by side in one run: what the
 // protocols cost against each other (both ends are this project's).
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,7 @@
 // A simulator serving every protocol, and a session to it over one of them.
 class LanSession {
  public:
-  LanSession(benchmark::State& state, Protocol protocol) {
+  LanSession(benchmark::State& state, Protocol protocol) : protocol_(protocol) {
     std::string error;
     server_ = kavrel::sim::startOnLoopback(&error);
     if (server_ == nullptr) {
@@ -24,16 +25,14 @@
       return;
     }
     const std::string host = "TCPIP::127.0.0.1::";
-    const std::string name =
+    name_ =
         protocol == Protocol::hislip  ? host + "hislip0," + std::to_string(server_->hislipPort()) + "::INSTR"
         : protocol == Protocol::vxi11 ? host + "inst0," + std::to_string(server_->portmapPort()) + "::INSTR"
                                       : host + std::to_string(server_->rawPort()) + "::SOCKET";
-    if (viOpenDefaultRM(&rm_) != VI_SUCCESS || viOpen(rm_, name.c_str(), VI_NULL, VI_NULL, &vi_) != VI_SUCCESS) {
-      state.SkipWithError(("cannot open " + name).c_str());
+    if (viOpenDefaultRM(&rm_) != VI_SUCCESS || !open()) {
+      state.SkipWithError(("cannot open " + name_).c_str());
       return;
     }
-    // The raw socket has no END: its replies end at the line feed.
-    viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, protocol == Protocol::socket ? VI_TRUE : VI_FALSE);
     ok_ = true;
   }
   ~LanSession() {
@@ -41,20 +40,39 @@
   }
   bool ok() const { return ok_; }
   ViSession vi() const { return vi_; }
+  // Close the session and open a new one to the same simulator.
+  bool reopen() {
+    viClose(vi_);
+    vi_ = VI_NULL;
+    return open();
+  }
 
  private:
+  bool open() {
+    if (viOpen(rm_, name_.c_str(), VI_NULL, VI_NULL, &vi_) != VI_SUCCESS) return false;
+    // The raw socket has no END: its replies end at the line feed.
+    viSetAttribute(vi_, VI_ATTR_TERMCHAR_EN, protocol_ == Protocol::socket ? VI_TRUE : VI_FALSE);
+    return true;
+  }
+
+  Protocol protocol_;
+  std::string name_;
   std::unique_ptr<kavrel::sim::Server> server_;
   ViSession rm_ = VI_NULL;
   ViSession vi_ = VI_NULL;
   bool ok_ = false;
 };
 
+bool identify(ViSession vi) {
+  char reply[256];
+  return viQueryf(vi, "*IDN?\n", "%255t", reply) == VI_SUCCESS;
+}
+
 void BM_LanIdentify(benchmark::State& state, Protocol protocol) {
   LanSession session(state, protocol);
   if (!session.ok()) return;
-  char reply[256];
   for (auto _ : state) {
-    if (viQueryf(session.vi(), "*IDN?\n", "%255t", reply) != VI_SUCCESS) {
+    if (!identify(session.vi())) {
       state.SkipWithError("*IDN? failed");
       break;
     }
@@ -63,6 +81,23 @@
 BENCHMARK_CAPTURE(BM_LanIdentify, hislip, Protocol::hislip)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LanIdentify, vxi11, Protocol::vxi11)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LanIdentify, socket, Protocol::socket)->UseRealTime();
+
+// The session replaced by a new one, and its first reply: a raw socket may open before the simulator
+// accepts it, so only the reply shows that the connection is served.
+void BM_LanReconnect(benchmark::State& state, Protocol protocol) {
+  LanSession session(state, protocol);
+  if (!session.ok()) return;
+  for (auto _ : state) {
+    if (!session.reopen() || !identify(session.vi())) {
+      state.SkipWithError("reconnect failed");
+      break;
+    }
+  }
+}
+// A fixed count: closed connections can linger in the system for a while.
+BENCHMARK_CAPTURE(BM_LanReconnect, hislip, Protocol::hislip)->Iterations(500)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LanReconnect, vxi11, Protocol::vxi11)->Iterations(500)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LanReconnect, socket, Protocol::socket)->Iterations(500)->UseRealTime();
 
 // A 1601-point scalar trace: "#0" and 6404 bytes (HiSLIP and VXI-11 only: a raw socket has no END for the block).
 void BM_LanTrace(benchmark::State& state, Protocol protocol) {
